Calling Init on a PingChecker that has already run does not give a usable new watch. After a disable or a disconnect request, the new routine ends at once. While a watch is still running, a second routine samples beside it. An old warning also stays recorded. Init should end the previous watch, including its warning, which is closed with EventPingStopWarn, and then start clean. In a bot match, in training or without settings, it should only end the old one. Handlers of the warning events should be able to call Init, and should see state that already reflects the current check.

Init is written as if it runs once per object. It sizes the ring and starts the routine, but it does not touch the run flag, the ring index, the warned-check count or the warning flag. Both OnDisable and the disconnect branch of Check set _checkPing to false, and Init does not set it back to true. Since the routine ends when that flag drops, a later Init starts a routine that finishes without taking a sample, and nothing is logged about it.

The opposite case is also wrong. If Init runs while the first routine is alive, _pingCheck is overwritten with the new handle and the old routine keeps going. Two routines then call Check on the same ring, so it fills about twice as fast. The comment in Init promises that 5 slots and a 2 second interval allow no warning before 10 seconds, and that no longer holds. OnDisable stops only the routine whose handle was stored last.

Take a CollectPingCount of 5, a PingLimit of 200 and a WarnFor of 3, with every sample at 300. The fifth check sends EventPingStartWarn and sets _currentWarnCount to 1, and the sixth makes it 2. If the script is then disabled and Init is called, the present lines leave _checkPing false, _currentlyWarning true and the count at 2, over a ring of zeros. With the new lines, Init sends EventPingStopWarn, sets the count to 0 and the warning flag to false, moves the index to 0, raises the run flag and starts one routine.

I put the clean-up at the top of Init, ahead of the WatchOff and settings checks. If the game has moved to a bot match since the first call, the present early return leaves the old routine running, although the class is meant to run nothing there. A missing _settings is similar: the old routine would go on reading settings that are gone. On a first call no warning is recorded and no routine is running, so the clean-up sends nothing and stops nothing.

The order inside the clean-up matters. I clear the two warning fields before sending EventPingStopWarn, so a handler that calls Init again does not cause a second event. I stop the routine after the send, so a watch started by such a handler is replaced by the outer call and does not run beside it. The run flag also goes down before the gates, so if Init ends a watch from inside its own check and starts no new one, the old loop sees the flag and finishes.

Calling Init from a handler also requires a change in Check, because events are delivered synchronously. Today the start branch increments _currentWarnCount after sending EventPingStartWarn, so a handler that restarts the watch gets a fresh ring with a warned check already counted. The disconnect branch has the same problem, since it clears _checkPing after its send and would shut down the new watch. I therefore work out what the check means, store all the state, and send the events last.

One case remains after that. With WarnFor at 0, a single check both starts the warning and asks for the disconnection. If the EventPingStartWarn handler restarts the watch, the request belongs to the watch that was replaced. Init has set _checkPing to true by then, so testing the flag again before the request is enough to drop it. If the handler only disables the script, the flag stays false and the request still goes out, as it does now. The conditions and the order of the events are otherwise the same, including the strict comparison with WarnFor. The visible difference for handlers is that CurrentWarnCount is already 1 during EventPingStartWarn, and during EventPingStopWarn the count is 0 and CurrentlyWarning is false.

I considered sending EventPingStopWarn from OnDisable, which would close the warning sooner. However, OnDisable probably also runs while a scene is torn down, and a send without a world throws, so I leave the event to the next Init. Stopping a routine from inside its own check relies on the scheduler coping with that. It probably does, because a handler that disables the script already takes that path, but it still has to be checked.

Tests should pin down that Init after a disable and after a disconnect request leaves IsChecking true, with samples arriving again. A second Init during a running watch should give one sample per interval, and an Init during a warning should send exactly one EventPingStopWarn. One more test should switch to a bot match, call Init and expect IsChecking to be false. The last should restart from an EventPingStartWarn handler with WarnFor at 0, and expect a warned count of 0 and no disconnect request. ChecksMade keeps counting across restarts, because it reports the samples taken so far.

@@ -2,8 +2,10 @@
  * Runs the ping watch as one repeating routine: wait the interval, take a sample into the ring,
  * count the bad ones and send the warning events that follow from the count. Init sizes the ring
  * and has to run before Check, which indexes it directly. The warned-check count and the warning
- * flag carry the state from one check to the next. The routine ends when the run flag drops,
- * either after a disconnect request or when the script is disabled.
+ * flag carry the state from one check to the next. The routine ends when the run flag drops: after
+ * a disconnect request, when the script is disabled, or when Init runs again. Init may be called
+ * again at any time, also by a handler of the events sent here: it ends the watch before it along
+ * with its warning, then starts a clean one unless the watch is off or has no settings.
  */
 #include "network/PingChecker.h"
 
@@ -21,6 +23,15 @@
 bool PingChecker::WatchOff() { return GameSettings::tutorial() || GameSettings::IsAIMode(); }
 
 void PingChecker::Init() {
+    // An earlier watch ends first, along with its warning. The event goes out before the stop, so
+    // a watch started by one of its handlers is replaced too and does not run beside the new one.
+    if (_currentlyWarning) {
+        _currentlyWarning = false;
+        _currentWarnCount = 0;
+        EventManager::Send(EventPingStopWarn::Create());
+    }
+    _checkPing = false;
+    if (_pingCheck.Running()) StopRoutine(_pingCheck);
     if (WatchOff()) return;
     if (!_settings) {
         engine::LogError("No Ping Checker Settings is assigned!");
@@ -30,6 +41,8 @@
     // slots and a 2 second interval, the first warning can come no sooner than the fifth check,
     // after 10 seconds.
     _pingCollection.assign(static_cast<size_t>(_settings->CollectPingCount()), 0);
+    SetCurrentPingCollectionIndex(0);
+    _checkPing = true;
     _pingCheck = StartRoutine(CheckPingWithInterval());
 }
 
@@ -55,26 +68,27 @@
     const int32_t limit = _settings->PingLimit();
     _higherThanPingLimitCount =
         static_cast<int32_t>(std::count_if(_pingCollection.begin(), _pingCollection.end(), [limit](int32_t ping) { return ping >= limit; }));
-    if (_higherThanPingLimitCount >= _settings->CollectPingCount()) {
-        if (!_currentlyWarning) {
-            _currentlyWarning = true;
-            EventManager::Send(EventPingStartWarn::Create());
-        }
-        ++_currentWarnCount;
-    } else if (_currentWarnCount > 0) {
-        EventManager::Send(EventPingStopWarn::Create());
-        _currentWarnCount = 0;
-        _currentlyWarning = false;
-    }
+    const bool warned = _higherThanPingLimitCount >= _settings->CollectPingCount();
+    const bool warningStarts = warned && !_currentlyWarning;
+    const bool warningStops = !warned && _currentWarnCount > 0;
+    _currentlyWarning = warned;
+    _currentWarnCount = warned ? _currentWarnCount + 1 : 0;
     // The comparison is strict: with WarnFor at 3, the fourth warned check in a row sends the
     // request. Clearing the flag then ends the routine's loop, so the request goes out once.
-    if (_currentWarnCount > _settings->WarnFor()) {
+    const bool requestDisconnect = _currentWarnCount > _settings->WarnFor();
+    if (requestDisconnect) _checkPing = false;
+    // The state is settled before the first event, so a handler may call Init: nothing below
+    // writes to the watch it starts, and the flag it raises again drops the old watch's request.
+    if (warningStarts) EventManager::Send(EventPingStartWarn::Create());
+    if (warningStops) EventManager::Send(EventPingStopWarn::Create());
+    if (requestDisconnect && !_checkPing) {
         EventManager::Send(EventPingDisconnectRequest::Create(_settings->DisconnectIn()));
-        _checkPing = false;
     }
 }
 
 void PingChecker::OnDisable() {
+    // Sends nothing, because the scene may be going away: a warning in progress stays recorded and
+    // the next Init ends it.
     if (WatchOff()) return;
     _checkPing = false;
     if (_pingCheck.Running()) StopRoutine(_pingCheck);
